When a text does not fit its control even at 7 points, the Windows window settles for the 7-point font and the text is cut off. A long translated caption on a button can lose its end this way. In that case the shared font should also become narrower, by at most about a quarter and no more than needed, so that the texts show whole. If narrowing does not help, or the font cannot be narrowed, keep normal 7-point letters as today. Wherever the texts fit at 7 points or larger, the choice must stay the same.

RefitFont looks for one font that all controls can share. It starts from the height of the message font and goes down in whole pixels to `smallest`, which is `kSmallestPoints` converted to pixels at the window's DPI. At each height it creates a candidate and, at every height above `smallest`, asks AllFit whether each entry of `fitTexts` fits its control. The first candidate that passes is sent to the controls with WM_SETFONT.

The weak point is the condition `pixels == smallest || AllFit(candidate)`. At the last height the left side is true, so the candidate is taken without being measured. That is reasonable as a fallback, because some font has to be chosen. It also means that the code never learns that a text is still too large, and the control then cuts that text off. Nothing is tried beyond this point.

Take a window at 96 dpi with a message font 12 pixels high. `smallest` is 7 * 96 / 72 = 9.33, rounded to 9, so the loop tries 12, 11, 10 and 9. Suppose a button leaves a `room` of 92 pixels and its caption is 100 pixels wide at height 9. The caption fails at 12, 11 and 10, the font of height 9 is accepted unmeasured, and about 8 pixels of the caption have no room.

Going below 7 points would be the simplest way to gain room, but I reject it. Small letters are already hard to read at that size, and window.h promises 7 points as the lower limit. Giving one control its own font is no better, since the same header says that the controls share one font. What remains is the width of the letters. LOGFONTW has `lfWidth` for that, and GDI scales an outline font horizontally when it is set.

So the search gets two stages. The first walks the heights as now, but it measures the smallest height like the others and reports failure when nothing fits. Only then does the second stage run. It keeps the height at `smallest` and reduces the average character width one pixel at a time, taking the first width at which AllFit succeeds. That is the widest usable one, so the letters are narrowed no more than needed.

The starting point for the width has to come from the real font, because `lfWidth` is normally 0 in the message font and then means the natural width. I read `tmAveCharWidth` from GetTextMetricsW with the normal 7-point font selected, and begin one pixel below it. The lower limit is three quarters of that average, rounded up, so that rounding never takes the requested width below the limit. Narrower letters than that look distorted, and I would rather keep the old fallback.

In the example, an average width of 5 pixels is likely for such a font at height 9. The limit is 3.75 rounded up to 4, so exactly one narrower candidate is tried, with `lfWidth` 4. The caption shrinks to roughly 80 pixels, which is less than the 92 pixels of room, and it shows whole. At higher DPI the average is larger and the steps are finer: an average of 10 gives the candidates 9 and 8.

When even the narrowest candidate fails, the result is the normal 7-point font, as today. A control that is too low for a single line is one such case, because narrowing does not change the height. Distorted letters that are still cut off would be worse than normal letters that are cut off. Labels are different: their text wraps at words, so narrower letters can save a line and cure a height overflow too.

A raster font needs care. It cannot be scaled freely in width, and asking for a narrower one may make the font mapper substitute something else. `tmPitchAndFamily` tells the two apart through TMPF_VECTOR, so I treat a font without that bit as having no usable average width and return 0. With an average of 0 the loop starts at -1 while the limit is 0, so no candidate is created. An average of 1 also gives no candidate, and `lfWidth` is therefore never set to 0 by accident.

For a window whose texts fit at some height, the choice stays the same. The heights are visited in the same order, and each is accepted on the same test. The one difference is at `smallest`, where the font is now measured before it is accepted. If it passes, it is the same font as today. With an empty `fitTexts`, AllFit is true at once and the message font's own height is used.

With two stages and several early returns, the present pattern of deleting each rejected HFONT by hand becomes easy to get wrong. I want a `std::unique_ptr` with a deleter that calls DeleteObject, so that each candidate not returned is freed when it goes out of scope. RefitFont calls `release()` only after the controls have the new font and the old `l.font` is deleted, which keeps the present order: no control holds a deleted font at any moment. If no font can be created at all, RefitFont still returns and leaves the current font in place.

AllFit and the reading of the average width both need a font selected into the window's DC, with the old object restored and the DC released afterwards. Today AllFit does this by hand and needs a flag and a `break` to reach the cleanup. A small scope class handles the cleanup for both, and AllFit can return false at the first text that does not fit.

Apart from the one measurement at `smallest`, the extra cost falls only on windows where 7 points is not enough. RefitFont probably runs after each control is created, so the second stage may run several times while a window is being built. It is short, though: one candidate in the example and two for an average of 10. That does not justify remembering earlier results.

A test should pin down three cases by reading the font back from a control with WM_GETFONT and GetObjectW. A caption slightly too wide at 7 points should give the smallest height with a non-zero `lfWidth`, and the caption's measured width should be within its room. A caption far too wide should give the same height with the message font's own `lfWidth`. A short caption should give the message font's own height and width. The first case should choose its caption by measuring, since the exact widths depend on the installed font.

@@ -4,9 +4,11 @@
 // message font, which Windows' "make text bigger" enlarges), keeping its
 // proportions, as the Linux window grows with Xft.dpi and the desktop font.
 // The controls' font is the message font, made smaller only where a text
-// would not fit its control whole.
+// would not fit its control whole, and narrower only where a text would not
+// fit even at the smallest size.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/window_win32/window_win32_layer.h"
 
@@ -18,6 +20,9 @@
 // (Segoe UI 9 pt); a larger one scales the layout by its ratio to this.
 constexpr double kReferenceTextPixels = 12.0;
 constexpr double kSmallestPoints = 7.0;
+// How far the smallest font's characters may be narrowed, as a part of their
+// normal average width; below this the letters look distorted.
+constexpr double kNarrowestWidth = 0.75;
 
 // Functions of Windows 10 1607 and later, looked up so that an older system
 // still runs the program at its system DPI.
@@ -41,6 +46,13 @@
   }
   return metrics.lfMessageFont;
 }
+
+// A font that is deleted unless it is released to another owner.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
 
 int Metric(int index, UINT dpi) {
   static const auto forDpi = User32<MetricsForDpiFn>("GetSystemMetricsForDpi");
@@ -71,19 +83,67 @@
   return size.cx <= room && size.cy <= height;
 }
 
+// The window's DC with a font selected into it, for measuring.
+class FontInDc {
+ public:
+  explicit FontInDc(HFONT font) : dc_(GetDC(L().window)), old_(SelectObject(dc_, font)) {}
+  ~FontInDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(L().window, dc_);
+  }
+  FontInDc(const FontInDc&) = delete;
+  FontInDc& operator=(const FontInDc&) = delete;
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 bool AllFit(HFONT font) {
-  HDC dc = GetDC(L().window);
-  HGDIOBJ old = SelectObject(dc, font);
-  bool fits = true;
+  const FontInDc selected(font);
   for (const auto& [control, text] : L().fitTexts) {
-    if (!Fits(dc, control, text)) {
-      fits = false;
-      break;
-    }
-  }
-  SelectObject(dc, old);
-  ReleaseDC(L().window, dc);
-  return fits;
+    if (!Fits(selected.dc(), control, text)) return false;
+  }
+  return true;
+}
+
+// The average width of the font's characters in pixels, or 0 for a raster
+// font, whose characters cannot be narrowed.
+int AverageWidth(HFONT font) {
+  const FontInDc selected(font);
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(selected.dc(), &metrics)) return 0;
+  if ((metrics.tmPitchAndFamily & TMPF_VECTOR) == 0) return 0;
+  return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// `font` at the largest height, from its own down to `smallest` in whole
+// pixels, at which every text fits; nullptr when there is none.
+OwnedFont LargestThatFits(LOGFONTW font, int smallest) {
+  const int largest = std::max(smallest, static_cast<int>(std::abs(font.lfHeight)));
+  for (int pixels = largest; pixels >= smallest; --pixels) {
+    font.lfHeight = -pixels;
+    OwnedFont candidate(CreateFontIndirectW(&font));
+    if (candidate != nullptr && AllFit(candidate.get())) return candidate;
+  }
+  return nullptr;
+}
+
+// `font` at its given height, narrowed in whole pixels of average width just
+// as far as every text needs to fit; at its normal width when no permitted
+// narrowing is enough. nullptr only when the font cannot be made.
+OwnedFont NarrowedToFit(LOGFONTW font) {
+  OwnedFont normal(CreateFontIndirectW(&font));
+  if (normal == nullptr) return nullptr;
+  const int average = AverageWidth(normal.get());
+  const int narrowest = static_cast<int>(std::ceil(average * kNarrowestWidth));
+  for (int width = average - 1; width >= narrowest; --width) {
+    font.lfWidth = width;
+    OwnedFont candidate(CreateFontIndirectW(&font));
+    if (candidate != nullptr && AllFit(candidate.get())) return candidate;
+  }
+  return normal;
 }
 
 }  // namespace
@@ -138,22 +198,16 @@
   if (l.window == nullptr) return;
   LOGFONTW font = MessageFont(l.dpi);
   const int smallest = static_cast<int>(std::lround(kSmallestPoints * l.dpi / 72.0));
-  const int largest = std::max(smallest, static_cast<int>(std::abs(font.lfHeight)));
-  HFONT chosen = nullptr;
-  for (int pixels = largest; pixels >= smallest && chosen == nullptr; --pixels) {
-    font.lfHeight = -pixels;
-    HFONT candidate = CreateFontIndirectW(&font);
-    if (candidate != nullptr && (pixels == smallest || AllFit(candidate))) {
-      chosen = candidate;
-    } else if (candidate != nullptr) {
-      DeleteObject(candidate);
-    }
+  OwnedFont chosen = LargestThatFits(font, smallest);
+  if (chosen == nullptr) {
+    font.lfHeight = -smallest;
+    chosen = NarrowedToFit(font);
   }
   if (chosen == nullptr) return;
   for (int c : l.creationOrder)
-    SendMessageW(Control(c), WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+    SendMessageW(Control(c), WM_SETFONT, reinterpret_cast<WPARAM>(chosen.get()), TRUE);
   if (l.font != nullptr) DeleteObject(l.font);
-  l.font = chosen;
+  l.font = chosen.release();
 }
 
 }  // namespace platform::win32
